Unloading a driver image reports only the pointers that its events and protocols leave in the firmware. A failing driver may also have hooked a boot or runtime service, replaced a pointer in the system table, or installed a configuration table that lies in the image or points into it. None of that is reported today, so the library is closed and a later call jumps into unmapped memory. Unload should report these leftovers too, naming the service or table, and keep the library mapped. Protocol records in runtime memory should also stay readable to the check after the address switch.

The search at unload exists so that a driver which fails its entry point cannot leave the firmware holding addresses inside a library that is about to disappear. Its coverage is stated in the opening comment: events and protocols. The library is closed only while violations_ is empty, so a leftover that the search does not look for is both unreported and dangerous, because it leads to dlclose.

After the events, the present code walks the handles and checks each protocol interface together with the words at the start of its record, and then it stops. Three other places hold addresses that a driver can write. The boot and runtime services tables are plain structs of function pointers, and hooking one of them is an ordinary driver technique. The system table holds the console pointers and the pointer to the configuration table array. Each configuration table entry stores the address its installer passed in, and the firmware does not copy the data behind it.

Take an image that occupies 0x7000 up to but not including 0x9500, and a driver that replaces GetVariable with its own function at 0x7A10 and then returns an error without restoring it. Under the present lines no protocol is involved, so the search adds nothing, and if nothing else was left behind the library is closed. The next GetVariable call jumps to 0x7A10, which is no longer mapped. Under the new lines violations_ receives "runtime service GetVariable: function 0x7A10 is inside the unloaded image", and the library stays mapped.

The second example is a configuration table in a pool block that outlives the driver, with a pointer to 0x8100 in its third word. The table's own address is outside the image, so checking VendorTable alone is not enough. Record reads the start of the table and reports the pointer at offset 16 with the value 0x8100. If the table is a static object of the image instead, the finding names its address and the contents are not read, which is how a protocol interface inside the image is treated already.

That symmetry decides the shape of the change. The protocol loop already contains what a configuration table needs: the check of the address itself, the limit of 64 bytes, the shortening to the enclosing pool block, and the tolerant read. Copying it for a second kind of record would leave two versions of the block arithmetic, so I move it into a small class, PointerSearch, in the unnamed namespace. It holds the image, the firmware, the live pool blocks and a reference to the list of findings, which keeps the individual calls short. The class needs no access to private members, because Contains is public, and so the header stays as it is.

The wording of protocol findings must not move, since tests may well look for parts of it. Record builds the same text from the name, the word "interface" and the address, and the text for a pointer inside a record keeps its form with the offset and the value in parentheses. Protocols are also still searched before the new places, so the existing findings keep their order and the new ones follow them.

For the service tables a bare offset would be correct but tedious, because whoever reads the finding would have to count slots in the struct. I therefore keep the member names in slot order and report the name. Such a list can drift from the struct, so Services has a static_assert that the header plus one 8-byte slot per name equals the size of the table. That catches a missing or surplus name, though not two swapped ones, so the order has to follow the specification carefully. Slot 5 of the boot services, for instance, is at 24 + 5 * 8 = 64, or 0x40, which is AllocatePool.

An alternative is to snapshot the service tables in Start and compare them at unload. That would find any change, including one that leads to a pool block or to another image, but it answers a different question. The search asks whether closing this library leaves a pointer dangling, and the address range answers that directly. A snapshot would also need a new member in the header.

The system table is scanned as a whole. Its header and revision fields are not pointers, but a signature, or a CRC in the low 32 bits, is not going to fall into the address range of a shared library on x86-64. Scanning every word means that a replaced ConOut is found without naming each field. The finding gives the offset, which is 64 for ConOut.

Walking the configuration table array needs some care, because the count and the array pointer are ordinary fields that a faulty driver may have damaged. Each entry is therefore copied with ReadOwnMemory, and the loop ends at the first entry that cannot be read in full. An entry with a null VendorTable is skipped by the same null check that protocols get. A VendorTable that points at nothing readable yields no words and no finding, since a failed read returns 0.

One more point concerns where the bytes are read. When the firmware maps runtime memory twice, the physical addresses of the system table and the runtime services table stop being accessible at the address switch, and so do those of runtime pool records. A read through such an address would fail silently and look like a clean result. PointersIn therefore goes through HostView, which the firmware provides for inspection in every phase. Protocol records gain from this as well: a runtime record that gives no words after the switch today is then read properly. Before the switch HostView shows the same bytes, so nothing differs there.

The pool limit works as it does now. For a record that starts 16 bytes into a block of 40, OwnBytes returns 24, so three words are read and a neighbouring block's contents are not attributed to the record. The service tables and the system table have known sizes and do not go through that limit. PointersIn rounds the size down to whole words before reading, whereas the present code drops the partial word afterwards, and the words that get checked are the same.

The cost for images that behave well is small: a few hundred more bytes read at unload, plus up to 64 bytes per configuration table. A driver that hooks a service and restores it before returning its error gives no finding, because only the state at unload counts. An image that was never started still skips the search, since all of this sits inside the block that needs fw_. Two comments become too narrow, namely the opening one and the one above ReadOwnMemory, so both have to mention the new places.

Tests should pin down each new place separately: a hooked boot service and a hooked runtime service reported by name, a replaced system table pointer, a configuration table inside the image, and one in pool memory that points into the image. In each case the image should count as unloaded while its code stays mapped. A driver that removes its hook and its table before failing should give an empty list. A protocol record in runtime pool, inspected after the address switch in the double-mapped mode, would cover HostView, provided the firmware allows the image handle's record to be withdrawn at that point, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads a driver from a private copy of its shared library, runs its entry point against the
- * simulated firmware, and on unload searches the firmware's events and protocols for pointers that
- * still lead into the image. The order is Load, Start at most once, then Unload, which Start calls
- * itself when the entry point returns an error. The address range found while loading is the basis
- * of that search. Findings collect in violations_, and the library is closed only while that list
- * is empty.
+ * simulated firmware, and on unload searches the firmware's events, protocols, service tables,
+ * system table and configuration tables for pointers that still lead into the image. The order is
+ * Load, Start at most once, then Unload, which Start calls itself when the entry point returns an
+ * error. The address range found while loading is the basis of that search. Findings collect in
+ * violations_, and the library is closed only while that list is empty.
  */
 #include "sim/uefi/image_loader.h"
 
@@ -31,6 +31,25 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The members of the two service tables in slot order, for naming a hooked service. Slot 0 follows
+// the 24-byte header, so the boot service at offset 0x40 is slot 5, AllocatePool.
+constexpr const char *kBootServiceNames[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool",
+    "FreePool", "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent",
+    "CheckEvent", "InstallProtocolInterface", "ReinstallProtocolInterface",
+    "UninstallProtocolInterface", "HandleProtocol", "Reserved", "RegisterProtocolNotify",
+    "LocateHandle", "LocateDevicePath", "InstallConfigurationTable", "LoadImage", "StartImage",
+    "Exit", "UnloadImage", "ExitBootServices", "GetNextMonotonicCount", "Stall",
+    "SetWatchdogTimer", "ConnectController", "DisconnectController", "OpenProtocol",
+    "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle", "LocateHandleBuffer",
+    "LocateProtocol", "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx"};
+constexpr const char *kRuntimeServiceNames[] = {
+    "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime", "SetVirtualAddressMap",
+    "ConvertPointer", "GetVariable", "GetNextVariableName", "SetVariable",
+    "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule", "QueryCapsuleCapabilities",
+    "QueryVariableInfo"};
 
 struct RangeQuery {
   uintptr_t loadBase;
@@ -64,7 +83,8 @@
 
 // Reads up to size bytes at address without faulting on unmapped memory
 // (and without the sanitizer treating a neighbour object's bytes as an
-// overflow): a protocol record of unknown size may end anywhere.
+// overflow): a protocol record or configuration table of unknown size may end
+// anywhere.
 size_t ReadOwnMemory(const void *address, void *out, size_t size) {
   struct iovec local = {out, size};
   struct iovec remote = {const_cast<void *>(address), size};
@@ -83,6 +103,108 @@
   return m > 0 ? static_cast<size_t>(m) : 0;
 }
 
+// Searches records and tables of the firmware for pointers into one image and adds a line to
+// findings for each one it meets.
+class PointerSearch {
+ public:
+  PointerSearch(const DriverImage &image, SimFirmware &fw, std::vector<std::string> &findings)
+      : image_(image), fw_(fw), blocks_(fw.LiveBlocks()), findings_(findings) {}
+
+  // A record of unknown size, known to the firmware by its address: a protocol interface or a
+  // configuration table. kind says in the finding what the address is.
+  void Record(const std::string &name, const std::string &kind, const void *record) {
+    if (record == nullptr) return;
+    if (image_.Contains(record)) {
+      findings_.push_back(name + ": " + kind + " " + Hex(reinterpret_cast<uintptr_t>(record)) +
+                          " is inside the unloaded image");
+      // The record itself lies in the image, so its contents need no look.
+      return;
+    }
+    Pointers(name, record, OwnBytes(record));
+  }
+
+  // Finds services that the driver hooked and did not restore.
+  void ServiceTables() {
+    Services("boot service", fw_.BootServices(), kBootServiceNames);
+    Services("runtime service", fw_.RuntimeServices(), kRuntimeServiceNames);
+  }
+
+  // The system table's own pointers, such as a replaced console, then every configuration table.
+  void SystemTable() {
+    const EFI_SYSTEM_TABLE *system = fw_.HostView(fw_.SystemTable());
+    Pointers("system table", system, sizeof *system);
+    const EFI_CONFIGURATION_TABLE *entries = fw_.HostView(system->ConfigurationTable);
+    for (UINTN i = 0; i < system->NumberOfTableEntries; ++i) {
+      // Copied entry by entry, so that a count or array the driver damaged ends the walk instead
+      // of faulting.
+      EFI_CONFIGURATION_TABLE entry;
+      if (ReadOwnMemory(entries + i, &entry, sizeof entry) != sizeof entry) break;
+      Record("configuration table " + GuidName(entry.VendorGuid), "address", entry.VendorTable);
+    }
+  }
+
+ private:
+  struct Found {
+    size_t offset;
+    uint64_t value;
+  };
+
+  // A pool record is read no further than its block, so that a neighbouring block's contents are
+  // not taken for its own.
+  size_t OwnBytes(const void *record) const {
+    const size_t limit = 64;
+    const auto *p = static_cast<const uint8_t *>(record);
+    for (const PoolBlock &block : blocks_) {
+      const auto *start = static_cast<const uint8_t *>(block.address);
+      // The record may start in the middle of a block: 16 bytes into a block of 40, the limit
+      // drops from 64 to 24, which is three words.
+      if (p >= start && p < start + block.size) {
+        return std::min<size_t>(limit, static_cast<size_t>(start + block.size - p));
+      }
+    }
+    return limit;
+  }
+
+  // The words in size bytes at start that lead into the image. They are read through the
+  // firmware's own view, since runtime memory may be out of reach at the driver's address.
+  std::vector<Found> PointersIn(const void *start, size_t size) const {
+    // A trailing partial word is left out, and a failed read gives 0, so no word is checked.
+    std::vector<uint64_t> words(size / sizeof(uint64_t));
+    const size_t bytes = words.size() * sizeof(uint64_t);
+    const size_t got = ReadOwnMemory(fw_.HostView(start), words.data(), bytes) / sizeof(uint64_t);
+    std::vector<Found> found;
+    for (size_t i = 0; i < got; ++i) {
+      if (image_.Contains(reinterpret_cast<const void *>(static_cast<uintptr_t>(words[i])))) {
+        found.push_back({i * sizeof(uint64_t), words[i]});
+      }
+    }
+    return found;
+  }
+
+  void Pointers(const std::string &name, const void *start, size_t size) {
+    for (const Found &found : PointersIn(start, size)) {
+      findings_.push_back(name + ": the pointer at offset " + std::to_string(found.offset) + " (" +
+                          Hex(found.value) + ") is inside the unloaded image");
+    }
+  }
+
+  template <typename Table, size_t kCount>
+  void Services(const std::string &kind, const Table *table, const char *const (&names)[kCount]) {
+    static_assert(sizeof(EFI_TABLE_HEADER) + kCount * sizeof(uint64_t) == sizeof(Table),
+                  "one name for each service");
+    const auto *slots = reinterpret_cast<const uint8_t *>(table) + sizeof(EFI_TABLE_HEADER);
+    for (const Found &found : PointersIn(slots, kCount * sizeof(uint64_t))) {
+      findings_.push_back(kind + " " + names[found.offset / sizeof(uint64_t)] + ": function " +
+                          Hex(found.value) + " is inside the unloaded image");
+    }
+  }
+
+  const DriverImage &image_;
+  SimFirmware &fw_;
+  const std::vector<PoolBlock> blocks_;
+  std::vector<std::string> &findings_;
+};
+
 }  // namespace
 
 std::unique_ptr<DriverImage> DriverImage::Load(const std::string &modulePath,
@@ -210,45 +332,16 @@
                               " is inside the unloaded image");
       }
     }
-    const std::vector<PoolBlock> blocks = fw.LiveBlocks();
+    PointerSearch search(*this, fw, violations_);
     for (EFI_HANDLE handle : fw.Handles()) {
       for (const auto &protocol : fw.ProtocolsOn(handle)) {
         const std::string name =
             GuidName(protocol.first) + " on handle " + Hex(reinterpret_cast<uintptr_t>(handle));
-        const void *interface = protocol.second;
-        if (interface == nullptr) continue;
-        if (Contains(interface)) {
-          violations_.push_back(name + ": interface " +
-                                Hex(reinterpret_cast<uintptr_t>(interface)) +
-                                " is inside the unloaded image");
-          // The record itself lies in the image, so its contents need no look.
-          continue;
-        }
-        // A pool record is read no further than its block, so that a
-        // neighbouring block's contents are not taken for its own.
-        size_t limit = 64;
-        for (const PoolBlock &block : blocks) {
-          const auto *start = static_cast<const uint8_t *>(block.address);
-          const auto *p = static_cast<const uint8_t *>(interface);
-          // The interface may point into the middle of a block: 16 bytes into a block of 40, the
-          // limit drops from 64 to 24, which is three words.
-          if (p >= start && p < start + block.size) {
-            limit = std::min<size_t>(limit, static_cast<size_t>(start + block.size - p));
-            break;
-          }
-        }
-        uint64_t words[8] = {};
-        // The division drops a trailing partial word, and a failed read gives 0, so no word is
-        // checked.
-        const size_t got = ReadOwnMemory(interface, words, limit) / sizeof(uint64_t);
-        for (size_t i = 0; i < got; ++i) {
-          if (Contains(reinterpret_cast<const void *>(static_cast<uintptr_t>(words[i])))) {
-            violations_.push_back(name + ": the pointer at offset " + std::to_string(i * 8) + " (" +
-                                  Hex(words[i]) + ") is inside the unloaded image");
-          }
-        }
-      }
-    }
+        search.Record(name, "interface", protocol.second);
+      }
+    }
+    search.ServiceTables();
+    search.SystemTable();
   }
   // With violations the library stays mapped, so a pointer left in the firmware still leads to
   // existing code or data. Either way the image counts as unloaded, and Symbol returns null from
